PrefilterSpecular.EqualsTheStraightforwardEvaluation exercises only the printing form of prefilterSpecular. It should also run the overload that takes a Progress, at each roughness, and check that the pixels match the reference bit for bit, rows are reported in ascending order and no failure is reported.

The EqualsTheStraightforwardEvaluation test compares `got` with `want` bit for bit and compares the text captured from both runs, so it pins down the form of prefilterSpecular that prints. filters.h also declares an overload that takes a `Progress&`, and this test never calls it. If that overload passed its arguments on wrongly or reported rows out of order, every check here would still pass. Callers that rely on progress numbers and error values probably go through exactly that overload.

I put the new run inside the existing roughness loop, because `want` is already computed there and a separate test would need the reference evaluation a second time. QuietProgress would be enough for comparing pixels, but it discards the reports. A small Progress subclass in the test can check them as well. progress.h promises that `row` is called on the calling thread, so plain members are enough and no atomics are needed.

The contract says ascending order and each row at most once, so I check just that, plus that the index lies below `rows`. I do not require a report for every row, since the contract does not promise one. With height 5, the reports 0, 1, 2, 3, 4 keep `ascending` true and leave `last` at 4. The reports 0, 2, 1 make it false, as would a repeated 2 or a row 5 of 5. The flag stays false once it is cleared, so a later row in order cannot hide the mistake. `fail` must stay silent because the byte counts passed match the 7 by 5 map.

The output for this run starts as zeros in its own vector, so an overload that returned without computing would differ from `want` wherever the reference is non-zero. Today such a fault goes unnoticed; with the new comparison it stops at the first differing float and names the roughness and index. The existing comparisons of `got` and of the text stay as they are. I leave out the lines sent through `line`, because other callers may drop them and their text is already checked through `gotText`.

@@ -244,6 +244,20 @@
   EXPECT_TRUE(std::isnan(image.sampleDirection(0.0f, NAN, 0.0f).g));
 }
 
+// Holds a run to what Progress promises: rows ascending, each at most once.
+class RowOrderProgress final : public Progress {
+ public:
+  void row(int32_t row, int32_t rows) noexcept override {
+    ascending = ascending && row > last && row < rows;
+    last = row;
+  }
+  void fail(const char*) noexcept override { failed = true; }
+
+  int32_t last = -1;
+  bool ascending = true;
+  bool failed = false;
+};
+
 TEST(PrefilterSpecular, EqualsTheStraightforwardEvaluation) {
   const int32_t width = 7;
   const int32_t height = 5;
@@ -263,8 +277,16 @@
     const std::string wantText = testing::internal::GetCapturedStdout();
     EXPECT_EQ(gotText, wantText);
     EXPECT_EQ(gotText.substr(gotText.size() - 10), "complete!\n");
+    // The form that reports to a Progress computes the same pixels.
+    std::vector<float> reported(px.size());
+    RowOrderProgress progress;
+    prefilterSpecular(px.data(), width, height, roughness, reported.data(), width * height * 12, width * height * 12,
+                      progress);
+    EXPECT_TRUE(progress.ascending) << "roughness " << roughness;
+    EXPECT_FALSE(progress.failed) << "roughness " << roughness;
     for (size_t k = 0; k < px.size(); ++k) {
       ASSERT_EQ(bitsOf(got[k]), bitsOf(want[k])) << "roughness " << roughness << " float " << k;
+      ASSERT_EQ(bitsOf(reported[k]), bitsOf(want[k])) << "reported, roughness " << roughness << " float " << k;
     }
   }
 }
